The planner comparison misstates a difference when the current text shows a number with fewer decimals than the base text. "14" against "13.75" reads as no change, although it is marked as better, and "12 Runden" against "12,4 Runden" loses its 0,4. The reverse comparison is right. Each difference should keep the decimals of whichever number shows more. If the current number is whole, the difference should use the base number's decimal separator. Numbers shown with equal decimals must compare as they do now. Players rely on these figures to judge equipment, so they have to match the texts on screen.

TextVergleich takes two shown texts, lets Zerlegen split each into a skeleton and its numbers, and subtracts the base number from the current one. The subtraction itself is sound, because both values are parsed from the full text. The trouble starts afterwards, when the difference is turned back into text: both branches pass a.Stellen and a.Komma to Differenz, which are the decimals and the comma flag of the current side only. The base side's format is collected by Zerlegen and then never read.

That is harmless as long as both sides show the same number of decimals. It fails when they do not, and the program has number forms that produce exactly this situation. MengeFormatieren, for instance, shows whole numbers plainly and others with two decimals, so one value can appear as "14" for one character and as "13.75" for the other. Some evaluation rows probably use a form of this kind, although which rows do still has to be checked.

Take "14" as the current text and "13.75" as the base, with hoeherBesser true. Both skeletons are "#", so the first branch runs and the difference is 0.25. The current number has no decimals, so MitVorzeichen is asked for 0.25 with zero decimals and returns "±0". Richtung receives the unrounded 0.25 and returns 1. The result therefore claims that nothing changed and at the same time that the character is better.

If I swap the two texts, the current number has two decimals, the difference is -0.25, and the present code gives "−0.25" with direction -1. The same pair of characters thus shows a difference or none depending on which of them is the base. This asymmetry convinces me that the fault lies in the choice of format and not in the rounding done by MitVorzeichen.

The error is not limited to differences that vanish. "12" against "9.20" is a difference of 2.8, which the present code shows as "+3". A player who subtracts the two visible numbers gets another result than the one offered. The header describes the comparison as the difference of what the player reads, so the present output misses the stated purpose.

The rule I choose is to use the larger of the two decimal counts. Two numbers with at most n decimals always have a difference that n decimals can express, so nothing is lost to rounding beyond the binary noise that the fixed format already absorbs. It also follows that a difference which is not zero can no longer be shown as zero. The text and the direction then agree without any change to Richtung.

One alternative is to feed the rounded difference to Richtung, so that "±0" would at least come with a direction of 0. That would make the two outputs consistent by hiding a change that is plainly visible in the texts. Another alternative is to always use two decimals, but that would turn "+1" into "+1.00" for damage ranges such as "8 - 12" and alter results that are correct today. The larger count leaves every pair with equal decimals untouched.

The separator needs a decision of its own as soon as decimals can come from the base. A whole number carries no separator, so its Komma flag is false simply because there was nothing to record. For "12 Runden" against "12,4 Runden" I would otherwise get a full stop in a text where the player reads commas. I therefore take the current number's separator when it has decimals, and the base number's when it does not.

With that rule, "12 Runden" against "12,4 Runden" and hoeherBesser false changes as follows. The present code formats -0.4 with zero decimals, which gives "±0" with direction 1. The new code uses one decimal and the base's comma, so it gives "−0,4" with direction 1. Simply combining both comma flags with a logical or would give the same result here, but it would also change a current "4.9" against a base "4,0" from a full stop to a comma, and I see no reason to touch that case.

Differenz now needs the value, decimals and comma flag of both sides. With the parallel vectors in TZahlen, that would mean either six arguments or indexing three vectors twice at each call. I prefer to gather the three properties in a small record, TZahl, and let TZahlen hold one vector of them. Differenz can then take the two numbers themselves, and the format decision sits in one place that both branches of TextVergleich share. That matters because the single-number branch has the same fault as the skeleton branch, and correcting only one of them would be easy to overlook.

Zerlegen keeps its parsing as it is and only fills the record. The order of its steps still matters: the comma flag has to be read before t.replace swaps the comma for a full stop, and the separator position is found before either of them. In TextVergleich, the check for equal counts and equal skeletons stays the same in substance, and the direction is still taken from the first number that changed. The opening comment says that a difference appears in the number's own format, which is no longer accurate for mixed decimals, so it has to be reworded. std::max also calls for including the algorithm header.

A range is handled number by number. "8 - 14" against "8 - 13.75" currently gives "±0 - ±0" with direction 1. With the new rule, the first pair still has no decimals and stays "±0", while the second becomes "+0.25", so the text reads "±0 - +0.25". I do not force one decimal count on the whole range, because that would add decimals to numbers which neither side shows with any.

One visible side effect concerns equal values written differently. "14" against "14.00" is shown as "±0" today and would become "±0.00", still with direction 0. I accept this, because it follows from the same rule and states the same fact. A form that omits the decimals of whole numbers would not normally produce such a pair anyway. The signatures of TextVergleich and TVergleichswert stay as they are, so the planner page calls VergleichBerechnen and the tests call TextVergleich as before.

A test should pin "14" against "13.75" as "+0.25" with direction 1, and the swapped pair as "−0.25" with direction -1, since the symmetry is the heart of the matter. It should also pin "12 Runden" against "12,4 Runden" for the borrowed comma, and the mixed range for the per-number rule. The single-number branch deserves a case with differently worded texts and unequal decimals. Finally, a pair such as "8 - 12" against "9 - 12" should still give "−1 - ±0", which guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Compares two planner records value by value through their shown texts. Each text is split into a
  * skeleton with "#" for every number, plus the numbers' values, decimals and separators. When the
- * skeletons match, each number is replaced by its signed difference in its own format and the
- * words are stripped afterwards. A single number on each side still gives a difference; otherwise
+ * skeletons match, each number is replaced by its signed difference and the words are stripped
+ * afterwards. A difference has as many decimals as the more precise of its two numbers, so that
+ * it is exactly the difference of what is shown, whichever side is the base.
+ * A single number on each side still gives a difference; otherwise
  * the base text is shown. The column and row helpers apply this to the effective-values columns
  * and both evaluation pages, and BasisAngleichen brings the base record to the current options,
  * opponent and view.
@@ -14,16 +16,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace mvt::planer {
 
 namespace {
 
-// The four vectors run in parallel: one entry per number found, in text order.
+// One number as a text shows it.
+struct TZahl {
+    double Wert = 0.0;
+    int Stellen = 0;    // decimals shown
+    bool Komma = false; // written with a decimal comma; false for a whole number
+};
+
+// A text taken apart: its words and signs, and the numbers between them.
 struct TZahlen {
-    QString Gerippe; // the text with every number replaced by "#"
-    std::vector<double> Werte;
-    std::vector<int> Stellen; // decimals of each number
-    std::vector<bool> Komma;  // written with a decimal comma
+    QString Gerippe;           // the text with every number replaced by "#"
+    std::vector<TZahl> Zahlen; // one entry per number found, in text order
 };
 
 TZahlen Zerlegen(const QString &text)
@@ -42,10 +51,13 @@
         pos = m.capturedEnd();
         QString t = m.captured();
         const qsizetype trenner = t.indexOf(QRegularExpression(QStringLiteral("[.,]")));
+        TZahl n;
         // Decimals are counted after the separator: "75.00" gives 2, "8" gives 0.
-        z.Stellen.push_back(trenner < 0 ? 0 : static_cast<int>(t.size() - trenner - 1));
-        z.Komma.push_back(t.contains(u','));
-        z.Werte.push_back(t.replace(u',', u'.').toDouble());
+        n.Stellen = trenner < 0 ? 0 : static_cast<int>(t.size() - trenner - 1);
+        // Read before the comma is replaced for the conversion.
+        n.Komma = t.contains(u',');
+        n.Wert = t.replace(u',', u'.').toDouble();
+        z.Zahlen.push_back(n);
     }
     z.Gerippe += text.mid(pos);
     return z;
@@ -73,11 +85,18 @@
     return t;
 }
 
-QString Differenz(double d, int stellen, bool komma)
-{
-    QString t = MitVorzeichen(d, stellen);
-    // The comma goes back only where the shown number used one, so "4,9" against "4,0" keeps the
-    // comma style.
+// The signed difference of the current number a and the base number b. A number form may leave
+// out the decimals of a whole number, so the two can be shown with different decimals. The
+// larger count is used: "14" against "13.75" gives "+0.25", where the decimals of "14" alone
+// would round the difference to zero.
+QString Differenz(const TZahl &a, const TZahl &b)
+{
+    const int stellen = std::max(a.Stellen, b.Stellen);
+    QString t = MitVorzeichen(a.Wert - b.Wert, stellen);
+    // The separator is the current number's, so "4,9" against "4,0" keeps the comma style. A
+    // whole number shows none; then the base number's is used: "12" against "12,4" gives a
+    // comma, "14" against "13.75" a full stop.
+    const bool komma = a.Stellen > 0 ? a.Komma : b.Komma;
     if (komma)
         t.replace(u'.', u',');
     return t;
@@ -139,25 +158,29 @@
     const TZahlen a = Zerlegen(aktuell);
     const TZahlen b = Zerlegen(basis);
     // Same form: identical skeleton, the same count of numbers, and at least one number.
-    if (!a.Werte.empty() && a.Gerippe == b.Gerippe && a.Werte.size() == b.Werte.size()) {
+    if (!a.Zahlen.empty() && a.Gerippe == b.Gerippe && a.Zahlen.size() == b.Zahlen.size()) {
         TVergleichswert v;
         QStringList teile = a.Gerippe.split(u'#');
         v.Text = teile[0];
-        for (size_t i = 0; i < a.Werte.size(); ++i) {
-            const double d = a.Werte[i] - b.Werte[i];
-            v.Text += Differenz(d, a.Stellen[i], a.Komma[i]) + teile[static_cast<qsizetype>(i) + 1];
+        for (size_t i = 0; i < a.Zahlen.size(); ++i) {
+            const TZahl &x = a.Zahlen[i];
+            const TZahl &y = b.Zahlen[i];
+            // Each pair has its own decimals: "8 - 14" against "8 - 13.75" changes only the
+            // second number and shows decimals only there.
+            v.Text += Differenz(x, y) + teile[static_cast<qsizetype>(i) + 1];
             // Richtung is taken from the first number that changed: "8 - 12" against "9 - 12"
-            // gives d = -1 on the first number, so -1 with hoeherBesser true.
+            // gives -1 on the first number, so -1 with hoeherBesser true.
             if (v.Richtung == 0)
-                v.Richtung = Richtung(d, hoeherBesser);
+                v.Richtung = Richtung(x.Wert - y.Wert, hoeherBesser);
         }
         v.Text = OhneWoerter(v.Text);
         return v;
     }
     // Differently worded texts with one number each still compare that number.
-    if (a.Werte.size() == 1 && b.Werte.size() == 1) {
-        const double d = a.Werte[0] - b.Werte[0];
-        return {Differenz(d, a.Stellen[0], a.Komma[0]), Richtung(d, hoeherBesser)};
+    if (a.Zahlen.size() == 1 && b.Zahlen.size() == 1) {
+        const TZahl &x = a.Zahlen[0];
+        const TZahl &y = b.Zahlen[0];
+        return {Differenz(x, y), Richtung(x.Wert - y.Wert, hoeherBesser)};
     }
     // Equal texts, or an empty base, give an empty value with Richtung 0.
     if (aktuell == basis || basis.isEmpty())
